When the daemon cannot send an answer, some replies disappear without a trace. This affects the answer passed on to a client after another daemon has found the name, and the replies to a remote listing request: the refusal, the empty-table record and the service records. In debug mode the console then looks the same as after a successful send, so an operator cannot tell a lost answer from a client that ignores it. Debug output should say what could not be sent and to whom, without flooding the console for a long listing. Datagrams and the handling of searches must stay as they are.

The function behind d.io.reply returns the number of bytes sent, or -1 on failure. broadcast_reply and send_debug_records both call it as a bare statement and drop the result. In broadcast_reply the next statement is reply_list_remove, so after a failed send the search is gone, the requester has received nothing, and the daemon has printed nothing about it. The debug trace that ends just above the packing of the answer is written before the send, so it cannot report the outcome either.

send_debug_records has the same gap in three places: the refused record, the record for an empty table, and the loop that sends one datagram per name_entry. The loop matters most, because its comment says that no total and no closing record is sent. A client that receives part of a listing therefore has no way to notice, which leaves the daemon's own debug output as the natural place to learn about it.

For the single answers I want a small helper in the anonymous namespace, send_or_trace, which takes the destination as a Sender and a short text naming what is being sent. It calls d.io.reply and returns if the result is not negative; otherwise it prints one ORQ_DEBUG line with that text, the address and the port. Three calls share it, so the wording and the byte-order conversions stand in one place. I test for a negative result rather than comparing with the length, because -1 is the documented failure value and a datagram is normally sent whole or not at all.

I do not use the helper inside the listing loop. The table can hold up to 65536 names, and if the client is unreachable every send may fail, which would print one line per entry. The loop counts the failures instead and prints one line at the end with the number of failed records and d.name_count as the total. The loop still goes on after a failure, because one failed datagram says little about the next, and stopping early would change which records a client receives.

There is a tempting alternative in broadcast_reply: keep the entry when the send fails, so that a later reply from another daemon could answer it. I leave that out. It would change how long a search stays pending, and the requester could later be told that a name is not found although it was. The entry is removed as today, and a requester that asks again should simply start a new search. I also do not call count_datagram, since its counts are about datagrams the daemon receives, not answers it fails to deliver.

Take a broadcast reply for a requester at 127.0.0.1, port 5000, where d.io.reply returns -1. Under the present lines the result is ignored, the entry is removed and no failure is printed. Under the new lines debug mode also prints "Could not send the broadcast reply to 0x7f000001 [127.0.0.1] port 0x1388 [5000]", and the entry is removed just the same. For a listing of three names where the second send fails, three sends are attempted in both versions, but now one closing line says "Could not send 1 of 3 listing records to" that same client.

The format strings need some care. trace_print handles only a handful of conversions, among them %d, %x, %s and %lx, so %zu for name_count would not print a number. I cast the total to int, which is safe for a table of at most 65536 entries. net_dotted_text reuses a buffer per thread, so each line calls it only once. Outside debug mode ORQ_DEBUG prints nothing, so the output there does not change.

A test should use a DaemonIo whose reply returns -1 and capture d.out in debug mode. It should pin one failure line for each of the three single answers, and exactly one line with the right two numbers for a listing in which only some sends fail. It should also check that the pending entry is gone after a failed broadcast reply, that the loop still attempts every record, and that successful sends print no failure line.

@@ -47,6 +47,16 @@
   return a.protocol == b.protocol && a.name_length == b.name_length &&
          a.program_type == b.program_type && a.address_key == b.address_key &&
          std::strcmp(a.name, b.name) == 0;
+}
+
+// Sends one answer datagram. A failed send is not repeated: debug output tells what was lost and
+// for whom, and the caller goes on as after a good one.
+void send_or_trace(Daemon& d, Sender to, const unsigned char* data, uint32_t length,
+                   const char* what) {
+  if (d.io.reply(d.io.context, to.address, to.port, data, length) >= 0) return;
+  ORQ_DEBUG(d, "Could not send %s to 0x%lx [%s] port 0x%x [%d]\n", what,
+            static_cast<unsigned long>(ntohl(to.address)), net_dotted_text(to.address),
+            static_cast<unsigned>(ntohs(to.port)), static_cast<int>(ntohs(to.port)));
 }
 
 void toggle_log_copy(Daemon& d) {
@@ -398,7 +408,10 @@
             static_cast<int>(ntohs(e->requester_port)));
   unsigned char out[kServiceAnswerSize];
   pack_service_answer(answer, out);
-  d.io.reply(d.io.context, e->requester_address, e->requester_port, out, sizeof out);
+  // The entry goes even when the send fails: the name was found, so the search must not end later
+  // as not found. A requester that asks again starts a new search.
+  send_or_trace(d, {e->requester_address, e->requester_port}, out, sizeof out,
+                "the broadcast reply");
   reply_list_remove(d, e);
 }
 
@@ -436,18 +449,20 @@
     // whose record has zeros and the kNoServices text.
     const DebugRecord refused{"", ~0u, ~0u, ~0u, ~0u, ~0u, "", "", "", ""};
     pack_debug_record(refused, out);
-    d.io.reply(d.io.context, sender.address, sender.port, out, sizeof out);
+    send_or_trace(d, sender, out, sizeof out, "the listing refusal");
     return;
   }
   ORQ_DEBUG(d, "Fetching local service data for remote request\n");
   if (d.name_count == 0) {
     const DebugRecord none{kNoServices, 0, 0, 0, 0, 0, "", "", "", ""};
     pack_debug_record(none, out);
-    d.io.reply(d.io.context, sender.address, sender.port, out, sizeof out);
+    send_or_trace(d, sender, out, sizeof out, "the empty listing");
     return;
   }
   // Each entry goes out as its own datagram, in chain order. No total and no closing record is
-  // sent.
+  // sent. Failed sends are counted and traced in one line at the end: a line for each could flood
+  // the console when the table is large.
+  int failed = 0;
   for (const name_entry* head : d.chains) {
     for (const name_entry* e = head; e; e = e->next) {
       // An empty request date means the name has not been asked for yet; the time is then sent
@@ -457,9 +472,14 @@
                                e->registered_time, e->request_date,
                                e->request_date[0] ? e->request_time : ""};
       pack_debug_record(record, out);
-      d.io.reply(d.io.context, sender.address, sender.port, out, sizeof out);
+      if (d.io.reply(d.io.context, sender.address, sender.port, out, sizeof out) < 0) ++failed;
     }
   }
+  if (failed > 0)
+    ORQ_DEBUG(d, "Could not send %d of %d listing records to 0x%lx [%s] port 0x%x [%d]\n", failed,
+              static_cast<int>(d.name_count), static_cast<unsigned long>(ntohl(sender.address)),
+              net_dotted_text(sender.address), static_cast<unsigned>(ntohs(sender.port)),
+              static_cast<int>(ntohs(sender.port)));
 }
 
 void list_services(Daemon& d) {
